A windowed TQuery reads its later pages from live data, so rows deleted after Open() can leave it short of the count taken at the start. Moving towards a row that has gone then leaves the query with no current row although rows remain. After Next(), Eof() stays false, so a loop that runs until Eof() never ends. Such a move should settle on the last row still there, with Bof(), Eof(), RecNo(), RecordCount() and MoveBy()'s result telling the truth. Listeners should receive dataChanged when a move lowers the count. Results that have not shrunk should navigate as before.

A query opened after SetWindowed(true) does not hold its result. It counts the rows once and reads each later window when a move needs it. loadWindow() already admits that fewer rows than counted may come back, because a windowed query reads current data. Its answer is to refuse the position, and it leaves m_count as it was. The stale count is the root of the trouble, since Last(), MoveBy() and SetRecNo() all clamp their target against it.

When loadWindow() refuses, moveTo() sets m_hasRow to false and m_pos to -1. That is right for an empty result, but here it also happens while hundreds of rows remain. MoveBy() then sets m_bof and m_eof to false without looking at m_hasRow. The following Next() enters MoveBy() again, finds !m_hasRow and returns 0 before it reaches either flag. Eof() therefore stays false, and the usual loop of Next() until Eof() spins.

Take a result counted as 700 rows, with rows 256 to 511 loaded and the current position at 511. Another connection deletes 100 rows, so 600 remain. Next() loads the window from 512 and gets 88 rows, which is fine up to position 599. The Next() after that aims at 600, which the old count allows. The window from 512 is read again with 88 rows, the position is refused, and the loop never sees Eof().

With the new behaviour, the same load at 512 notices that 88 is less than the smaller of 256 and 700 - 512, which is 188, and lowers m_count to 600. The loop walks on to 599. There the target is clamped to 599, MoveBy() recognises the edge, sets m_eof and returns 0. The loop ends after the rows that exist, and RecordCount() says 600.

A window that comes back partly filled gives the new count by itself, namely its start plus its rows. An empty window only shows that the result ends at or before its start. I could step back one window at a time until a row appears, but a large deletion would then cost one query per window. Counting again with countPaged() is a single query and keeps using the count text when one was set. I take the smaller of that count and the window's start, so a count text that disagrees with the result cannot send the move back to rows just found missing.

The second example is Last() on the same 700 rows when only 300 remain and the last window is not loaded. Today the window from 512 comes back empty, m_hasRow becomes false, and since Last() sets m_bof to !m_hasRow, the query looks empty with both flags true. Under the new lines the recount gives 300, moveTo() retries at 299 and the window from 256 supplies 44 rows. RecNo() is then 300, Eof() is true and Bof() is false.

moveTo() is the right place for the retry, because every navigation call goes through it and would otherwise need its own recovery. The retry must end even if rows keep disappearing between queries. Each refused position lies at or beyond the end of the rows just read, so loadWindow() lowers m_count to that position or less before it returns false. The next attempt therefore aims strictly lower, and the loop stops at a row or at zero. It is limited to m_paged, because only those results are read from live data.

MoveBy() needs more care than the other calls. It computes moved from the target before the move, but the move may now end elsewhere, so the distance has to be measured from m_pos afterwards. In the extreme, Next() from 511 with only 300 rows left lands on 299, and the honest result is -212. No row lies after it, so m_eof must be true. If every row has gone, there is no position to measure, so the result is 0 and both flags are true.

The present test, moved != distance, is also too coarse once a move can go further back than asked. Suppose Prior() is called at position 256 and only 100 rows remain. The first window holds rows 0 to 99, and the query settles on 99, which is a move of -157 instead of -1. That is not the beginning of the result, so m_bof must stay false. I therefore raise m_eof only when a forward move falls short, and m_bof only when a backward move does. For unchanged data this gives the same flags as before.

SetRecNo() also clears both flags unconditionally, so it should derive them from m_hasRow as well. Anything that displays the row count has to learn that it fell, and dataChanged is the signal declared for that. I send it from the navigation calls after position and flags are settled, just before afterScroll. Sending it inside moveTo() would let a listener see the new row with the old flags. A grid probably reloads on this signal; whether its handler copes with receiving it during a move still has to be checked.

An error during the recount should leave the query usable. For that reason the count is corrected before the old window is replaced, so a failure there keeps the previous window and position. The replaced window also matters afterwards: moveTo() must not take row 299 from rows cached before the deletion, and an empty window starting at 512 forces a fresh read.

Tests should open a windowed query over several windows, delete rows and then move. I would pin down that a Next() loop ends with 600 rows left, and that Last() lands on 300 when later windows are empty. SetRecNo(650) should clamp to 600. Deleting everything and moving to an unloaded window should give both flags true and a count of 0. The Prior() case should keep Bof() false. Finally, dataChanged should arrive once for a move that lowers the count, and not at all for moves over an unchanged result.

@@ -4,7 +4,9 @@
  * whether memory is enough or the rest must stay with the engine. At most one of m_materialized,
  * m_cursor and m_paged is then set, and loadWindow() and fetchRows() choose their way of reading
  * by it. Movement goes through moveTo(), which swaps the window when the wanted row lies outside
- * it. dropTemp() clears the flags and releases what the engine holds.
+ * it. A windowed query reads current data, so its result may have shrunk since it was counted:
+ * loadWindow() then lowers the count and moveTo() settles on the last row left. dropTemp() clears
+ * the flags and releases what the engine holds.
  */
 #include "Query.h"
 
@@ -604,17 +606,35 @@
     // Windows start at multiples of WindowSize: position 700 loads rows 512 to 767.
     const int start = (pos / WindowSize) * WindowSize;
     const QList<DataRow> rows = fetchRows(start, WindowSize, nullptr);
+    // Fewer rows than counted may come back, as a windowed query reads current data. A partly
+    // filled window tells where the result ends now. An empty one only tells that it ends no later
+    // than the window's start, so the rows are counted again. This is done before the old window
+    // is given up, so that an error leaves it in place.
+    if (m_paged && rows.size() < qMin(WindowSize, m_count - start)) {
+        if (rows.isEmpty()) {
+            countPaged(trimmedStatement(m_sql));
+            m_count = qMin(m_count, start);
+        } else {
+            m_count = start + int(rows.size());
+        }
+    }
     m_window.clear();
     for (const DataRow& r : rows)
         m_window << r.values;
     m_windowStart = start;
-    // Fewer rows than counted may come back, as a windowed query reads current data; the position
-    // is then refused.
+    // A position that no longer exists is refused; the count then lies at or below it.
     return pos < m_windowStart + m_window.size();
 }
 
 void TQuery::moveTo(int pos) {
-    if (m_count == 0 || !loadWindow(pos)) {
+    bool loaded = m_count > 0 && loadWindow(pos);
+    // The wanted row of a windowed query has gone: the last row left takes its place. Each refusal
+    // has lowered the count, so this ends at a row or at an empty result.
+    while (!loaded && m_paged && m_count > 0) {
+        pos = m_count - 1;
+        loaded = loadWindow(pos);
+    }
+    if (!loaded) {
         m_hasRow = false;
         m_pos = -1;
         // Without a current row, m_row still has one null value for each field, so it can be
@@ -631,17 +651,24 @@
 
 void TQuery::First() {
     requireActive();
+    const int counted = m_count;
     moveTo(0);
     m_bof = true;
     m_eof = !m_hasRow;
+    // The move may have found that a windowed result has shrunk.
+    if (m_count != counted)
+        emit dataChanged();
     emit afterScroll();
 }
 
 void TQuery::Last() {
     requireActive();
+    const int counted = m_count;
     moveTo(m_count - 1);
     m_eof = true;
     m_bof = !m_hasRow;
+    if (m_count != counted)
+        emit dataChanged();
     emit afterScroll();
 }
 
@@ -658,19 +685,29 @@
         return 0;
     // The target is kept within the result. From position 3 of 10 rows, a distance of 20 ends at 9
     // and returns 6; because the move was cut short, m_eof is set.
-    const int target = qBound(0, m_pos + distance, m_count - 1);
-    const int moved = target - m_pos;
+    const int from = m_pos;
+    const int counted = m_count;
+    const int target = qBound(0, from + distance, m_count - 1);
     // Already at the edge: the flag is raised but the row is unchanged, so afterScroll is not
     // emitted. A loop over the rows ends by this flag.
-    if (moved == 0) {
+    if (target == from) {
         (distance > 0 ? m_eof : m_bof) = true;
         return 0;
     }
     moveTo(target);
-    m_bof = false;
-    m_eof = false;
-    if (moved != distance)
-        (distance > 0 ? m_eof : m_bof) = true;
+    // Measured where the move ended: in a windowed result that has shrunk this lies before the
+    // target, and even a forward move can end further back than it began.
+    const int moved = m_hasRow ? m_pos - from : 0;
+    m_bof = !m_hasRow;
+    m_eof = !m_hasRow;
+    // Only a move that fell short met an edge; one that went back further than asked did not meet
+    // the beginning.
+    if (distance > 0 && moved < distance)
+        m_eof = true;
+    if (distance < 0 && moved > distance)
+        m_bof = true;
+    if (m_count != counted)
+        emit dataChanged();
     emit afterScroll();
     return moved;
 }
@@ -681,9 +718,13 @@
         return;
     // recNo counts from 1 and is clamped: 0 goes to the first row, a number past the end to the
     // last.
+    const int counted = m_count;
     moveTo(qBound(1, recNo, m_count) - 1);
-    m_bof = false;
-    m_eof = false;
+    // Both are true only when a windowed result turns out to have lost all its rows.
+    m_bof = !m_hasRow;
+    m_eof = !m_hasRow;
+    if (m_count != counted)
+        emit dataChanged();
     emit afterScroll();
 }
 
